Installing the bar code fonts can hang for ever. After a font is written, the set-up starts fc-cache and waits for it with no time limit. The menu entry runs the set-up before every start of the program, so an fc-cache that never finishes also keeps the program from opening, although the fonts are already in place. Give the refresh a generous time limit, on Unix and on other systems. An fc-cache that exceeds it should be stopped, and the refresh should count as failed, which still does not fail the installation. A refresh that finishes in time should give the same result as today.

On Unix, RefreshFontCache starts fc-cache with posix_spawnp and then calls waitpid with no flags, repeating the call only when errno is EINTR. That call returns when the child ends and not before. The branch for other systems has the same property, because process.waitForFinished(-1) asks QProcess to wait without a limit. If fc-cache never ends, neither branch ever returns.

InstallFonts calls refresh directly and returns true only after that call comes back, so the whole step waits along with it. The set-up step calls InstallFonts without a refresher of its own, which means it gets RefreshFontCache by default. The comment above the call says that the menu entry runs the set-up before every start of the program. A stuck fc-cache therefore probably shows itself to the user as a program that does not open.

The cost is out of proportion to what the refresh is worth. When refresh runs, the fonts are already written, and its result is not even looked at. The header says that a cache which cannot be refreshed is not an error, because the desktop picks the fonts up at the next login. An optional convenience should not be able to hold up the required part of the work.

fc-cache is an external program that touches folders this code does not control. A cache folder on a network drive that has stopped answering is probably the most realistic way for it to hang. I cannot prevent that from here, so the right place for the remedy is the wait itself.

One alternative is not to wait at all and let fc-cache run on by itself. That would break what RefreshFontCache promises, since it returns whether the refresh succeeded, and the program could then open before its fonts are in the cache. Another is to use QProcess on Unix too, since it already has timed waits. The QProcess branch passes the folder through QFile::decodeName, however, and a name that is not valid UTF-8 would probably not survive that. The Unix branch should keep its own spawn and gain its own timed wait.

For that wait I prefer polling waitpid with WNOHANG to a SIGCHLD handler or an alarm. Signal handlers belong to the whole process, and a helper that refreshes a font cache should not rearrange them. Polling costs almost nothing if the pause between checks grows: it starts at 5 ms, doubles each time and stops growing at 100 ms. A quick fc-cache is noticed quickly, and a slow one is noticed at most about a tenth of a second late.

The limit has to be generous, because a refresh that would have succeeded must not be cut off. The existing comment says that rebuilding takes seconds, so I settle on 60 seconds. I measure it with steady_clock, so a change to the system time during the set-up can neither shorten nor lengthen it. The last pause is cut to the time that remains, and waitpid is called once more after it, so a child that ends just before the limit still counts as ended.

The wait has three possible outcomes, and a bool would blur two of them. The child may have ended, in which case its status is valid. It may still be running, in which case it has to be stopped. Or waitpid may fail with something other than EINTR, for example ECHILD when the process ignores SIGCHLD. The present code returns false in that last case, and I keep that result without sending any signal, because nothing then guarantees that the process number still belongs to our child.

Stopping takes two requests. SIGTERM comes first, so that fc-cache can end in an orderly way if it handles the signal, and SIGKILL follows if it is still there. Each request is followed by a wait of up to 2 seconds with the same polling function. The signals are safe to send because the child has not been reaped at that point, so its process number cannot have been reused.

Even SIGKILL does not take effect at once on a process that is blocked inside the kernel, which is exactly what a dead network drive can cause. A plain blocking waitpid after SIGKILL would bring the endless wait back in the very case that matters. The wait after SIGKILL is therefore limited as well, and after it the child is left behind. It ends when the kernel lets it, and once the set-up itself has exited the system reaps it.

In the QProcess branch, the return value of waitForFinished is not a reliable test for a timeout, because it is also false when the process is no longer running. I therefore check process.state() after the wait. Only a process that is still running is killed, given the same 2 seconds and reported as a failure. One that has already ended goes on to the existing check of exitStatus and exitCode. If even the kill has no effect, the QProcess destructor adds a limited wait of its own, so this branch may take somewhat longer but is not open-ended.

Take an fc-cache that runs for 3 seconds and exits with 0. Today waitpid returns at about 3 seconds and the function returns true. With the polling, the first five pauses add up to 155 ms and the later ones are 100 ms each, so the end is noticed at roughly 3.06 seconds and the result is still true. An fc-cache that exits with 1 gives false both ways. Now take one that never ends. Today the function never returns. With the limit, SIGTERM goes out after 60 seconds, and the function returns false shortly afterwards if that ends the child, or after about 64 seconds if neither signal does.

InstallFonts needs no change in behaviour, since it already ignores the refresher's result and returns true. One consequence deserves a comment there, though. The refresh runs only when wroteAny is set, so after a timeout the next set-up run will probably find the fonts unchanged and not try again. That is already what happens when fc-cache fails, and it also means that a persistent hang costs the user one long start and not one at every start. I extend the comment to say that a refresh which fails or is given up does not fail the set-up.

A test on Unix can put a small script named fc-cache first on PATH, because posix_spawnp searches it. Scripts that exit with 0 and with 1 should pin down true and false, and a script that ends by a signal should give false. A script that sleeps far longer than a minute should make RefreshFontCache return false and leave no such process running. That last case takes a full minute with the fixed limit, so it probably belongs among the slow tests and not in the set that runs on every build.

@@ -1,6 +1,7 @@
 #include "setup/install_fonts.h"
 
 #include <QFile>
+#include <chrono>
 
 #include "fonts/font_files.h"
 #include "platform/atomic_file.h"
@@ -8,10 +9,13 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 #else
@@ -20,6 +24,13 @@
 
 namespace sw {
 namespace {
+
+// How long fc-cache may take before it is given up. It needs seconds, but one that hangs (its
+// cache on a network drive that no longer answers) would hold the set-up for ever, and with it
+// the start of the program.
+constexpr std::chrono::milliseconds kCacheLimit = std::chrono::seconds(60);
+// How long it then has to end after each request to stop.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(2);
 
 bool Fail(QString* error, const QString& message) {
     if (error != nullptr)
@@ -34,6 +45,47 @@
            platform::ReadRegularFile(path, existing) == platform::ReadOutcome::Read &&
            existing == data;
 }
+
+#ifdef Q_OS_UNIX
+enum class ChildState {
+    Ended,    // it has ended, and its status is known
+    Running,  // it was still running when the time was over
+    Lost,     // the system cannot tell
+};
+
+// Waits until `child` ends, for `limit` at most; sets `status` when it has ended.
+ChildState WaitForChild(pid_t child, std::chrono::milliseconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause(100);
+    const Clock::time_point end = Clock::now() + limit;
+    // Short pauses at first, so that a quick child is not waited for longer than it runs.
+    std::chrono::milliseconds pause(5);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return ChildState::Ended;
+        if (ended < 0 && errno != EINTR)
+            return ChildState::Lost;
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return ChildState::Running;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Stops `child`, which has not been waited for to its end: first with a request it may handle,
+// then with one it cannot refuse. A child stuck inside the kernel ends only when the kernel
+// lets it, so it is left behind rather than waited for.
+void StopChild(pid_t child) {
+    int status = 0;
+    for (const int request : {SIGTERM, SIGKILL}) {
+        if (::kill(child, request) != 0 ||
+            WaitForChild(child, kStopLimit, status) != ChildState::Running)
+            return;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -56,18 +108,22 @@
     if (started != 0)
         return false;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const ChildState state = WaitForChild(child, kCacheLimit, status);
+    if (state == ChildState::Running)
+        StopChild(child);
+    return state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #else
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("fc-cache"), {QStringLiteral("-f"), QFile::decodeName(folder)});
     if (!process.waitForStarted())
         return false;
-    process.waitForFinished(-1);
+    process.waitForFinished(static_cast<int>(kCacheLimit.count()));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(static_cast<int>(kStopLimit.count()));
+        return false;
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 #endif
 }
@@ -124,7 +180,9 @@
     if (!refused.isEmpty())
         return Fail(error, refused.join(u'\n'));
     // The font cache is rebuilt only when a font changed: rebuilding it takes seconds, and the
-    // menu entry runs the set-up before every start of the program.
+    // menu entry runs the set-up before every start of the program. A refresh that fails or is
+    // given up does not fail the set-up: the fonts are in place, and the desktop picks them up
+    // at the next login.
     if (wroteAny && refresh)
         refresh(userFontFolder);
     return true;
